While an update runs, its dialog still accepts input. A user who changes the address, the option or the read-back box during the ping gets a job file that differs from what was checked and pinged. Applying the language again also resets the chosen option to the first one, and showing the dialog again in mid-run overwrites the choices.

From the click until the run ends, the user must not be able to change these inputs, while Cancel stays usable. Afterwards the dialog must be usable again with its focus restored, even if the run fails with an exception.

Btn_UpdateClick protects an update against a second click and against little else. It sets FUpdating, disables Btn_Update, calls Run_Update and then undoes both. Its own comment says that the ping lets clicks through, so messages are handled while Run_Update is still busy. If a click gets through, so do typing in E_IP1 to E_IP4, a pick in CB_Update_Options and a click on CB_Update_Option_Read_Back.

That matters because the address is read more than once. The ping takes its host from IP_Address_Text(), and the job file later calls IP_Address_Text() again for its device address. Between those two reads the user has the whole ping to change an edit, and the ping's limit is 5000 ms by default. The run goes firmware check, ping, closing check, job file, remembering the choices, updater, so everything after the ping can work with values that nothing has checked.

Take the address 10.0.0.5 with a device that answers. Under the present lines the user clicks Update, the ping goes to 10.0.0.5, and while it waits the user changes the last edit to 6. The ping succeeds for .5, and the job file is written for 10.0.0.6, which was never asked. With the inputs disabled from the click onwards, the last edit still holds 5 when the file is written, so both reads give 10.0.0.5.

The option has the same weakness. The firmware check runs first and looks at the option selected at that moment. If the user starts with configuration alone and picks a firmware option during the ping, the job is written for an option whose image was not checked. Holding the list together with the edits closes that gap as well.

I considered taking a snapshot of the address, option and box before the ping and working from it. The job file is built by Compile_XML_Parameter_New_Boot, which takes nothing but an error pointer and reads the dialog itself, so a snapshot would need a different signature and a change outside this file. It would also leave the user looking at an edited address while another one is being updated. Disabling the inputs keeps the screen and the job in agreement, and it extends what the code already does with Btn_Update.

Btn_Cancel has to stay out of the held set. The closing check after the ping exists so that the user can give up while waiting, and that only works if the button can still be pressed. So the held controls are the four edits, the option list, the read-back box and Btn_Update.

There is a second weakness in the same few lines. The button and the flag are restored by plain statements after Run_Update, so an exception leaving Run_Update skips them. FUpdating then stays true, and each later click returns at the first test. With seven controls disabled instead of one, that failure would be worse, because the whole dialog would look dead. I therefore want the restoring done by a destructor: a small class in the unnamed namespace, TUpdate_Hold, which takes the flag by reference and the list of controls.

The list is typed as TControl* and not TWinControl*, because SetEnabled is declared on TControl and nothing more is needed of the held controls. In the destructor the controls are enabled before the flag is cleared, which is the order Btn_UpdateClick uses today. They are enabled unconditionally, again as Btn_Update is now.

Focus needs care once the inputs are disabled. A control that is disabled while it has the focus probably loses it, and the one button left that could receive it is Cancel. A user who corrects the address after a failed ping should not have to find the way back, and should not press Enter on Cancel by accident. TUpdate_Hold therefore remembers ActiveControl() before it disables anything. At the end it sets that control active again if it is no longer the active one and CanFocus() allows it. The CanFocus() test also matters because this happens in a destructor, where a refused focus change that throws would end the program. A form that has no active control is left alone.

Disabling a control only stops the user, so code that changes the choices has to be looked at separately. Set_Lang is the first case: it clears the option list, fills it again and then selects item 0. If Update_Option_Configuration, which is 2, is selected and the language is applied again, the present lines leave 0, which is firmware and configuration. In mid-run that would change the job, and outside a run it silently discards what the user picked.

The cure is to read ItemIndex() before the list is cleared and to select that item after the refill. In the constructor nothing has been selected yet, so ItemIndex() is -1 and the fallback is Update_Option_Firmware_Configuration, whose value is 0, exactly what is selected now. A selected 2 stays 2. The list gets the same three items in the same order each time, so the old index still names the same choice.

FormShow is the second case. It writes the remembered address into the edits, then selects Update_Option and sets the box from Read_Back. On an ordinary show that is right, and it still overrides whatever Set_Lang has kept, so the comment there about item 0 needs new wording. If the form is hidden and shown again while an update runs, though, it would replace the choices of that update with older ones. This is probably rare, since a modal dialog does not come back before its click handler has returned. The held edits are one more reason to stop there, because FormShow goes on to put the focus into the first address edit, which is disabled at that time. Returning after the layout when FUpdating is set deals with both.

Nothing changes in the texts, in the order of the steps or in the condition that refuses a click. Calling Btn_UpdateClick directly with the form never shown still runs one update and leaves Btn_Update enabled and Updating() false. The visible differences are the greyed inputs during a run, the returned focus and the option that survives Set_Lang.

Tests should pin down the state during the ping: the four edits, the list, the box and Btn_Update are disabled, Btn_Cancel is enabled, and all of them are enabled again afterwards, both when the device answers and when it does not. One test should select item 2, call Set_Lang and expect 2, and a fresh form should still start at 0. Another should call FormShow while an update runs and expect the typed address and the chosen option to be unchanged.

@@ -3,14 +3,18 @@
  * four panels (title, address, options, buttons) and hands all building to Form_Build_Step, ending
  * with Set_Lang, which fills every caption, hint and the option list. FormShow applies the
  * language again, sets the layout and restores the last address, option and read-back choice from
- * the values kept after the previous successful job. The Update button goes through
- * Btn_UpdateClick, which blocks re-entry and runs Run_Update: firmware check, ping, closing check,
- * job file, remembering the choices, then the external updater.
+ * the values kept after the previous successful job; a show in the middle of an update leaves the
+ * choices alone. The Update button goes through Btn_UpdateClick, which blocks re-entry, holds the
+ * inputs (all but Cancel) until the run is over and calls Run_Update: firmware check, ping, closing
+ * check, job file, remembering the choices, then the external updater. The address that is pinged
+ * is therefore also the one that is written and remembered.
  */
 #include "image/UBoot.h"
 #include "platform/FormBuild.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/FxButton.h"
 #include "platform/Dialogs.h"
@@ -62,6 +66,48 @@
     p->SetAlign(align);
     return p;
 }
+
+// A running update as a scope. While it lasts, the running flag is set and the given controls are
+// disabled, so the user cannot change what has already been checked and pinged. Its end undoes
+// both on every way out of the update, an exception included.
+class TUpdate_Hold {
+public:
+    TUpdate_Hold(TFBoot* form, bool& running, std::initializer_list<TControl*> inputs)
+        : FForm(form), FRunning(running), FInputs(inputs), FFocus(form->ActiveControl())
+    {
+        // The focus is read above, before a disabled control can lose it.
+        FRunning = true;
+        for (TControl* c : FInputs)
+            c->SetEnabled(false);
+    }
+
+    ~TUpdate_Hold()
+    {
+        for (TControl* c : FInputs)
+            c->SetEnabled(true);
+        Return_Focus();
+        FRunning = false;
+    }
+
+    TUpdate_Hold(const TUpdate_Hold&) = delete;
+    TUpdate_Hold& operator=(const TUpdate_Hold&) = delete;
+
+private:
+    // Back to the control the user was in, so that an address can be corrected at once and Enter
+    // does not land on Cancel. Nothing is done where the form had no active control.
+    void Return_Focus()
+    {
+        if (FFocus == nullptr || FForm->ActiveControl() == FFocus)
+            return;
+        if (FFocus->CanFocus())
+            FForm->SetActiveControl(FFocus);
+    }
+
+    TFBoot* FForm;
+    bool& FRunning;
+    std::vector<TControl*> FInputs;
+    TWinControl* FFocus;
+};
 
 } // namespace
 
@@ -160,13 +206,19 @@
     }
     L_IP_Address->SetCaption(Lang_Text(1006));
     L_Update_Option->SetCaption(Lang_Text(1014));
+    // Read before the list is cleared, which loses the selection: new texts are no new choice.
+    const Integer chosen = CB_Update_Options->ItemIndex();
     // Cleared first because this runs in the constructor and on every show; without it, the three
     // items would pile up.
     CB_Update_Options->Items()->Clear();
     // Added in the order of the Update_Option_ constants, so item index and constant match.
     for (Integer n : {1015, 1016, 1017})
         CB_Update_Options->Items()->Add(Lang_Text(n));
-    CB_Update_Options->SetItemIndex(0);
+    // Nothing is chosen yet (-1) when the constructor fills the list: it starts with the first item.
+    if (chosen >= 0)
+        CB_Update_Options->SetItemIndex(chosen);
+    else
+        CB_Update_Options->SetItemIndex(Update_Option_Firmware_Configuration);
     CB_Update_Option_Read_Back->SetCaption(Lang_Text(1018));
     Btn_Cancel->SetCaption(Lang_Text(1019));
     Btn_Update->SetCaption(Lang_Text(1020));
@@ -195,6 +247,11 @@
     P_Options->SetTabOrder(2);
     P_Button->SetTabOrder(3);
 
+    // Shown again while an update runs: the choices belong to that update, and the address edits
+    // are disabled, so they can take no focus either.
+    if (FUpdating)
+        return;
+
     // An address that is not one leaves the edits as they were.
     QString a, b, c, d;
     // Nothing remembered means no split is tried and the edits keep "0" or the previous text.
@@ -204,7 +261,8 @@
         E_IP3->SetText(c);
         E_IP4->SetText(d);
     }
-    // Set_Lang selected item 0: the remembered option comes after it.
+    // Set_Lang kept the option of the last show, which may have ended without a job: the
+    // remembered option replaces it.
     CB_Update_Options->SetItemIndex(Update_Option);
     CB_Update_Option_Read_Back->SetChecked(Read_Back);
     // Focus starts in the first address edit.
@@ -247,13 +305,14 @@
     // The ping lets clicks through: one update at a time.
     if (FUpdating || Form_Type != Boot_Form_Ethernet)
         return;
-    // The flag and the disabled button are cleared again once Run_Update returns, whichever path
-    // it takes.
-    FUpdating = true;
-    Btn_Update->SetEnabled(false);
+    // It lets typing through as well, and the job file reads the controls again after the ping: all
+    // that the job is made from is held until Run_Update is left, whichever path it takes. Cancel
+    // is not held, so the dialog can still be closed during the ping.
+    const TUpdate_Hold hold(this, FUpdating,
+                            {E_IP1, E_IP2, E_IP3, E_IP4,
+                             CB_Update_Options, CB_Update_Option_Read_Back,
+                             Btn_Update});
     Run_Update();
-    Btn_Update->SetEnabled(true);
-    FUpdating = false;
 }
 
 QString TFBoot::Firmware_File_Name()
@@ -313,6 +372,8 @@
 
     QString error;
     // The job file is written before the choices are remembered and before the updater is checked.
+    // It reads the address from the edits once more; they are held since the click, so this is the
+    // address that has just answered.
     if (!Compile_XML_Parameter_New_Boot(&error)) {
         MessageDlg(error, mtError, mbOK);
         return;
